With `CamSpeedHeight` on, a moving camera climbs straight up as the car gets faster. The horizontal offset stays fixed, so the view of the car steepens with speed. The height also follows the speed within a single pass, so the picture jumps when the car stops against a wall.

Please make the value 2 of `CamSpeedHeight` select a gentler behaviour. The camera should back off from the car along its offset, keeping the preset's viewing direction where the preset has a positive height. Its height should change gradually at a steady rate per second. The values 0 and 1 must behave as they do today.

When `CamSpeedHeight` is non-zero, `CarryMovingCamera` recomputes `CamOffsetZ` from scratch on every pass. With a positive `StepLength` it becomes `SpeedKmh` divided by `KmhPerMetreOfHeight`, plus `CamBaseHeight`; otherwise it is `CamBaseHeight`. Nothing links the new height to that of the previous pass, and `CamOffsetX` and `CamOffsetY` take no part in the calculation.

This has two visible effects. First, the camera rises on the spot, so the line from the car to the camera gets steeper with speed. The tilt is probably set by the preset, in which case the car also slides down the picture. Second, any jump in the speed becomes a jump in the height. A car that stops drops the camera to the base height in one pass. The speed is derived from `Fps`, which is measured once per interval, so a new frame count also moves the camera even when the car's `StepLength` has not changed.

Take a chase view with `CamBaseHeight` 5, `CamOffsetY` 20, a speed of 70 km/h and `Fps` 60. Today the first pass at that speed sets `CamOffsetZ` to 15 while the distance behind the car stays 20, so the ratio of height to distance goes from 0.25 to 0.75. When `StepLength` becomes 0, the next pass puts the height back to 5.

With the value 2, the first pass raises the height by 12 / 60 = 0.2 metres, to 5.2, and the distance becomes 20 * 5.2 / 5 = 20.8. After about 50 passes the height reaches 15 and the distance 60, and the ratio is still 0.25. When the car then stops, the next pass gives 14.8 instead of 5, and the camera comes back in along the same line.

I use a further value of `CamSpeedHeight` because it is already the switch for this behaviour and is a `uint8_t`, so it has room for a mode. Changing what 1 does would alter the picture of every preset that uses it, and this camera's results are meant to be exact. A separate option would need a new global declared elsewhere for what is a variant of the same effect. Other non-zero values, such as 3, keep the meaning they have now and act like 1.

The easing needs no new state either. `CamOffsetZ` already survives from one pass to the next, so it can serve as the current height while the speed formula supplies the wanted one. Each pass moves it by at most `BackOffMetresPerSecond / Fps` and lands exactly on the wanted height once that is within reach, so it does not oscillate around the target. I prefer a fixed rate to covering a fraction of the remaining gap per pass, because a fraction per pass would make the movement depend on the frame rate. At 12 metres per second, the climb of 10 metres in the example takes a little under a second.

`Fps` needs care because it is 0 until the first interval has been measured. There is no pass length to divide by then, so the height goes straight to the wanted value. Once `Fps` is positive, the division is safe. A preset change probably puts `CamOffsetZ` back to the base height, in which case the new view starts at the preset's own position and backs off from there.

The horizontal offset is multiplied by `CamOffsetZ / CamBaseHeight`. That factor means nothing when the base height is zero or negative, so in that case the offset is left alone and only the height changes. I also leave it alone while `CamOffsetZ` is not above the base, so the camera never moves closer to the car than the preset places it. Outside the new mode the offset is returned as the same float, without any arithmetic, so the positions for 0 and 1 keep their exact bits.

The horizontal offset is used in two places, and both have to change: the plain placement, which adds `CamOffsetX` and `CamOffsetY` to the actor's position, and `PlaceOnHeading`, which loads `CamOffsetY` into the point register before rotating it. Changing only the second would leave the presets without a heading line climbing straight up. The height is updated before either placement runs, so both use the value of the current pass. I move the speed formula into one function that both modes call, so the two cannot drift apart.

Tests should call `TrackCamera` with `CamSpeedHeight` 2 and check the first pass of a climb, the exact arrival at the wanted height, and the gradual return after `StepLength` becomes 0. They should also cover `Fps` 0, a base height of 0 with an unchanged horizontal offset, and both kinds of placement. A companion case with the value 1 should pin the immediate height of 15 and the distance of 20 from the example.

@@ -1,5 +1,7 @@
 // The camera following the current actor: a resting camera turns toward it, a moving camera is carried
 // along at the preset's offsets, in the bonnet and chase presets on a line along the actor's heading.
+// With CamSpeedHeight the height grows with the actor's speed, alone or together with the horizontal
+// offset.
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -15,6 +17,12 @@
 constexpr float TiltFlipAbove = 20.0f;
 constexpr float TiltFlipBelow = -20.0f;
 constexpr float KmhPerMetreOfHeight = 7.0f;
+
+// The value of CamSpeedHeight with which the camera backs off along its whole offset, gradually. With any
+// other non-zero value the height alone follows the speed, at once.
+constexpr uint8_t SpeedBacksOff = 2;
+// How fast the height changes while the camera backs off or comes back.
+constexpr double BackOffMetresPerSecond = 12.0;
 
 float NonZero(float difference) {
     return difference == 0.0f ? ZeroDifference : difference;
@@ -56,14 +64,42 @@
     }
 }
 
-// The bonnet and chase presets: the camera stands CamOffsetY behind the actor along the heading h.
+// The height above the actor that its speed asks for: the preset's own unless StepLength is positive.
+float SpeedHeight(const TActor& actor) {
+    return actor.StepLength > 0.0f
+               ? F32((double)actor.SpeedKmh / KmhPerMetreOfHeight + (double)CamBaseHeight)
+               : CamBaseHeight;
+}
+
+// The height for this pass: CamOffsetZ moved toward the wanted height by one pass's share of
+// BackOffMetresPerSecond at most. While Fps is still 0 a pass has no known length, and the wanted height
+// holds at once.
+float EasedHeight(float wanted) {
+    if (Fps <= 0) return wanted;
+    const double reach = BackOffMetresPerSecond / (double)Fps;
+    const double missing = (double)wanted - (double)CamOffsetZ;
+    if (std::fabs(missing) <= reach) return wanted;
+    return F32((double)CamOffsetZ + (missing > 0.0 ? reach : -reach));
+}
+
+// A horizontal offset, in the backing-off mode grown in the proportion the height has grown, so that the
+// camera sees the actor from the preset's direction. A preset without a height has no such proportion: its
+// offset stays as it is.
+float BackedOff(float offset) {
+    if (CamSpeedHeight != SpeedBacksOff) return offset;
+    if (CamBaseHeight <= 0.0f || CamOffsetZ <= CamBaseHeight) return offset;
+    return F32((double)offset * (double)CamOffsetZ / (double)CamBaseHeight);
+}
+
+// The bonnet and chase presets: the camera stands CamOffsetY, backed off with the speed where that is
+// chosen, behind the actor along the heading h.
 void PlaceOnHeading(const TActor& actor, float h) {
     CamAngleY = h;
     RotRadX = 0.0f;
     RotRadY = 0.0f;
     RotRadZ = F32((ExtendedFromFloat(h) + ExtHalfTurnDegrees) * ExtGamePi / ExtHalfTurnDegrees);
     PointX = 0.0f;
-    PointY = CamOffsetY;
+    PointY = BackedOff(CamOffsetY);
     PointZ = 0.0f;
     RotatePoint(RotRadX, RotRadY, RotRadZ);
     CamPosX = F32((double)PointX + (double)actor.PosX);
@@ -72,18 +108,19 @@
 }
 
 void CarryMovingCamera(const TActor& actor) {
-    if (CamSpeedHeight != 0) {
-        CamOffsetZ = actor.StepLength > 0.0f
-                         ? F32((double)actor.SpeedKmh / KmhPerMetreOfHeight + (double)CamBaseHeight)
-                         : CamBaseHeight;
+    // The height comes first: both placements below take the horizontal offset's growth from it.
+    if (CamSpeedHeight == SpeedBacksOff) {
+        CamOffsetZ = EasedHeight(SpeedHeight(actor));
+    } else if (CamSpeedHeight != 0) {
+        CamOffsetZ = SpeedHeight(actor);
     }
     if (CameraTurnsWithActor != 0) {
         if (CameraPreset == InverseBirdsEyePreset) CamAngleZ = F32(-1.0 * (double)actor.AngleZ);
         if (CameraPreset == BonnetPreset) CamAngleY = actor.AngleZ;
     }
     if (CamNoOffset == 0) {
-        CamPosX = F32((double)actor.PosX + (double)CamOffsetX);
-        CamPosY = F32((double)actor.PosY + (double)CamOffsetY);
+        CamPosX = F32((double)actor.PosX + (double)BackedOff(CamOffsetX));
+        CamPosY = F32((double)actor.PosY + (double)BackedOff(CamOffsetY));
         CamPosZ = F32((double)actor.PosZ + (double)CamOffsetZ);
     }
     if (CameraPreset == BonnetPreset) PlaceOnHeading(actor, actor.AngleZ);
